Make the view frustum's box and cube tests cheaper. The terrain, scenery and sled code call them once per object or tile, so their cost is paid many times a frame. Today each test writes out all eight corners of the box, although any one plane looks at no more than two of them. It also keeps doing full work on the remaining planes once the box is known to cross one. We want less work per test, with exactly the same answers as now for every box and cube, including boxes that only touch a plane.

The hot path here is `classifyCube` and `classifyBox`. The scenery code calls `classifyCube` for an object, the sled models do the same, and the terrain hook calls `classifyBox`. These calls happen while a frame is being prepared, so a small fixed cost in the test is multiplied by everything in the world that might be drawn.

At present `classifyCube` makes a low and a high point and passes them to `classifyBox`, which checks `valid` again and calls `frustumBoxCorners` to fill an array of eight `Vector3`. That is 24 floats written, all of them copies of the six numbers already held in the two points. `classifyCorners` then hands the array to `planeBox` once per plane, and `planeBox` checks `valid` once more on every call.

Inside `planeBox` the signs of the normal become an index from 0 to 7, two tables turn that index into corner numbers, and `Vector3::dot` runs on each chosen corner. `Vector3::dot` is only declared in its header, so unless the build optimises across source files, each of these is probably a real function call. For a box that lies inside all six planes that means twelve dot products, on top of the array and the lookups.

The array is the part that serves no purpose. A corner of an axis-aligned box is just a choice, per axis, between the low and the high end. The nearest corner along a normal takes the low end where the component is above 0 and the high end elsewhere, and the farthest corner takes the opposite choice. This is exactly what `kNearestCorner` and `kFarthestCorner` encode: index 0 gives corner 6, all low, as nearest and corner 0, all high, as farthest. So I can choose three floats straight from the two ends and drop both the array and the tables.

There is a second saving in the loop. The farthest corner is only needed to tell crossing from inside. Once one plane has been found to cross the box, no later plane can turn the answer back to inside. It can only reject the box, and the nearest corner alone decides that. The present loop still evaluates the farthest corner for every remaining plane and sets a flag that is already set. I want the loop to skip that evaluation as soon as `crossing` is true.

I put the work into three small functions in the unnamed namespace. `planeDistance` computes normal . point - d, `cornerBeyond` picks the corner and compares the result with 0, and `boxAgainstPlanes` runs the loop. `cornerBeyond` takes the end to use for positive components first, so passing low then high asks about the nearest corner, and passing high then low asks about the farthest. One function then covers both questions, and the two choices cannot drift apart the way two tables can.

The answers must not move, and rounding is where that could go wrong. `Vector3::dot` is documented as summing from z to x, so `planeDistance` adds z, y and x in that same order and subtracts `d` last. The comparison stays strictly above 0, so a box that touches a plane still does not count as outside. The choice also keeps the existing `> 0.0f` test on each component, which means that zero and negative components, and even a NaN, select the same end as before.

A common alternative for cubes is to take the distance of the centre and add or subtract half the size times the sum of the absolute normal components. It needs even fewer operations, but it rounds differently from a dot product on a real corner, so a cube that just touches a plane could change its answer. I prefer to keep the low and high ends that `classifyCube` computes today. Another idea is to store the sign choice with each plane when the planes are made. That needs a new member in the header, and the planes are public, so a plane set directly could carry a stale choice. Three comparisons per corner are cheap enough.

The header also says that the fourth side plane is kept twice, which invites skipping one of the two. I leave that alone. The two are probably built from different points, so they may differ in the last bit, and proving that the second one never matters is a separate question from removing wasted work around the test.

`planeBox` is public and takes eight corners, so its signature and its answers stay. It can use the same function by reading the low end from `corners[6]` and the high end from `corners[0]`. That relies on the array really being a box in the order of `frustumBoxCorners`, which is what the header asks of callers. The dependence on those two positions deserves a comment beside `frustumBoxCorners`, because it replaces the warning that stood over the tables.

`classifyCorners` loses its only job, since `classifyBox` calls the loop directly. It is a private member, so no other code can depend on it, and I drop its definition. Its declaration stays behind in the header, which is legal while nothing calls it, and it can go the next time the header is changed. `frustumBoxCorners` itself must stay, because it is declared for other files and the frustum tests call it.

As an example, take a plane with normal (1, 0, 0) and `d` = 10 as the first plane, and a cube with half size 2 centred at x = 10. The ends are x = 8 and x = 12. Today all eight corners are written, the index is 3, and the two distances are -2 and 2, so this plane reports a crossing. If none of the other five rejects the cube, the result is 4 after twelve dot products. With the new loop the first plane gives the same -2 and 2, each later plane needs only its nearest corner, and the result is 4 after seven evaluations. Move the centre to x = 13 and the low end is 11, giving a distance of 1. Both versions then return 3 at the first plane, but the new one has built no corner array to get there.

The guards need some care. `classifyBox` and `classifyCube` each keep their own check of `valid`, so a frustum that is not set up still answers -1. `classifyCube` now goes straight to the loop rather than through `classifyBox`, which is why its own check has to stay. A degenerate plane with a zero normal and zero `d` gives a distance of 0 for ordinary boxes, so it still rejects nothing. The comment in `setFromPoints` that explains this should name the function that now does the comparison.

The existing checks on `classifyBox` and `planeBox` should pass as they stand. What I would pin down further is agreement between the two routes: for normals covering all eight sign combinations and a box with three different side lengths, `planeBox` should match a direct dot product on every corner. A box that crosses an early plane and lies wholly beyond a later one is also worth a case, because it must still return 3 even though the farthest corner is no longer evaluated by then.

@@ -3,8 +3,9 @@
  * has to succeed first; it keeps the camera data but makes no planes, so setFromCamera must follow
  * it, and run again whenever the camera changes, before a test means anything. That call turns the
  * corner directions into world space, cuts them with the near and far planes to get eight corners,
- * and spans the side planes through the camera. The tests reduce a cube to a box and a box to
- * eight corners, then ask the planes in turn about two of those corners.
+ * and spans the side planes through the camera. The tests run many times a frame, so they write
+ * out no list of corners: a cube becomes the low and high ends of a box, and each plane in turn
+ * picks from those two ends the one or two corners that it has to be asked about.
  */
 #include "game/world/frustum.h"
 
@@ -32,21 +33,49 @@
   return c;
 }
 
-// The nearest and farthest corner by the signs of the normal's components (x, y, z; positive only
-// when above 0).
-constexpr int kNearestCorner[8] = {6, 2, 5, 1, 7, 3, 4, 0};
-// Both tables index the order of frustumBoxCorners, so the three must change together. Entries at
-// the same index are opposite corners: index 0, a normal positive on all axes, gives 6 (all low)
-// as nearest and 0 (all high) as farthest.
-constexpr int kFarthestCorner[8] = {0, 4, 3, 7, 1, 5, 2, 6};
+// normal . (x, y, z) - d, above 0 when the point lies beyond the plane. It stands here so that the
+// box tests can have it inline. The sum runs from z to x like that of Vector3::dot, so that a box
+// touching a plane rounds the same way as with that function.
+inline float planeDistance(const FrustumPlane& plane, float x, float y, float z) {
+  const Vector3& n = plane.normal;
+  return (n.z * z + n.y * y) + n.x * x - plane.d;
+}
+
+// Whether one corner of a box lies beyond the plane. The corner takes its component from
+// `whenPositive` on each axis where the normal is above 0, and from `otherwise` on the rest. So
+// (low, high) asks about the corner nearest along the normal, and (high, low) about the opposite
+// one, the farthest. For normal (1, 0, 0) and d = 10, a box from x = 8 to 12 gives -2 at the
+// nearest corner and 2 at the farthest, while one from 11 to 12 is already beyond at its nearest.
+// Touching the plane does not count as beyond.
+inline bool cornerBeyond(const FrustumPlane& plane, const Vector3& whenPositive, const Vector3& otherwise) {
+  const Vector3& n = plane.normal;
+  const float x = n.x > 0.0f ? whenPositive.x : otherwise.x;
+  const float y = n.y > 0.0f ? whenPositive.y : otherwise.y;
+  const float z = n.z > 0.0f ? whenPositive.z : otherwise.z;
+  return planeDistance(plane, x, y, z) > 0.0f;
+}
+
+// The box from lo to hi against all the planes, in their order.
+int32_t boxAgainstPlanes(const FrustumPlane (&planes)[6], const Vector3& lo, const Vector3& hi) {
+  bool crossing = false;
+  for (const FrustumPlane& plane : planes) {
+    // One plane with the whole box beyond it is enough to reject. Crossing means only that no
+    // single plane rejected the box: a large one past an edge of the frustum can still get it.
+    if (cornerBeyond(plane, lo, hi)) return kFrustumOutside;
+    // The farthest corner only tells crossing from inside. After the first crossing the later
+    // planes can do no more than reject, and the nearest corner settles that.
+    if (!crossing) crossing = cornerBeyond(plane, hi, lo);
+  }
+  return crossing ? kFrustumCrossing : kFrustumInside;
+}
 
 }  // namespace
 
 void FrustumPlane::setFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   Vector3 n = Vector3::cross(Vector3::subtract(p1, p0), Vector3::subtract(p2, p0));
   const float length = n.length();
-  // Three points on one line leave the normal zero and so d zero; planeBox then finds no corner
-  // above 0 and the plane rejects nothing.
+  // Three points on one line leave the normal zero and so d zero; cornerBeyond then finds no
+  // corner above 0 and the plane rejects nothing.
   if (length > 0.0f) n = Vector3::scale(n, 1.0f / length);
   normal = n;
   d = Vector3::dot(normal, p0);
@@ -62,6 +91,8 @@
   d = other.d;
 }
 
+// planeBox takes the high end of the box from c[0] and the low end from c[6], so those two places
+// must not change without it.
 void frustumBoxCorners(const Vector3& lo, const Vector3& hi, Vector3 c[8]) {
   c[0].set(hi.x, hi.y, hi.z);
   c[1].set(lo.x, hi.y, hi.z);
@@ -154,41 +185,21 @@
 
 int32_t Frustum::planeBox(const FrustumPlane& plane, const Vector3 corners[8]) const {
   if (!valid) return kFrustumNotSetUp;
-  // Two corners settle the test. For normal (1, 0, 0) and d = 10 the index is 3: a box from x = 8
-  // to 12 gives -2 and then 2, so it crosses, while one from 11 to 12 is already outside at its
-  // nearest corner. Touching the plane does not count as outside.
-  const int signs = (plane.normal.x > 0.0f ? 0 : 4) | (plane.normal.y > 0.0f ? 0 : 2) | (plane.normal.z > 0.0f ? 0 : 1);
-  const Vector3& nearest = corners[kNearestCorner[signs]];
-  const Vector3& farthest = corners[kFarthestCorner[signs]];
-  if (Vector3::dot(plane.normal, nearest) - plane.d > 0.0f) return kFrustumOutside;
-  if (Vector3::dot(plane.normal, farthest) - plane.d > 0.0f) return kFrustumCrossing;
-  return kFrustumInside;
-}
-
-int32_t Frustum::classifyCorners(const Vector3 corners[8]) const {
-  bool crossing = false;
-  for (const FrustumPlane& plane : planes) {
-    const int32_t result = planeBox(plane, corners);
-    // One plane with the whole box beyond it is enough to reject. Crossing means only that no
-    // single plane rejected the box: a large one past an edge of the frustum can still get it.
-    if (result == kFrustumOutside) return kFrustumOutside;
-    if (result == kFrustumCrossing) crossing = true;
-  }
-  return crossing ? kFrustumCrossing : kFrustumInside;
+  // The all-low and the all-high corner hold every component that the other six are made of.
+  const Vector3& lo = corners[6];
+  const Vector3& hi = corners[0];
+  if (cornerBeyond(plane, lo, hi)) return kFrustumOutside;
+  return cornerBeyond(plane, hi, lo) ? kFrustumCrossing : kFrustumInside;
 }
 
 int32_t Frustum::classifyBox(const Vector3& minimum, const Vector3& maximum) const {
   if (!valid) return kFrustumNotSetUp;
-  Vector3 corners[8];
-  frustumBoxCorners(minimum, maximum, corners);
-  return classifyCorners(corners);
+  return boxAgainstPlanes(planes, minimum, maximum);
 }
 
 int32_t Frustum::classifyCube(float halfSize, float x, float y, float z) const {
   if (!valid) return kFrustumNotSetUp;
-  Vector3 lo;
-  Vector3 hi;
-  lo.set(x - halfSize, y - halfSize, z - halfSize);
-  hi.set(x + halfSize, y + halfSize, z + halfSize);
-  return classifyBox(lo, hi);
-}
+  const Vector3 lo{x - halfSize, y - halfSize, z - halfSize};
+  const Vector3 hi{x + halfSize, y + halfSize, z + halfSize};
+  return boxAgainstPlanes(planes, lo, hi);
+}
